A picture on a capsule is laid out by counting the rings of its mesh. At 32 segments the straight side, half the capsule's height, gets only one seventeenth of the picture, while the caps get the rest. At 6 segments it gets a fifth, so the picture visibly shifts whenever the capsule is drawn finer or coarser. Spread the picture over caps and side in proportion to their length on a capsule whose caps are round, and keep that placement the same at every segment count. The capsule's shape, and the pictures on spheres and cylinders, must stay as they are.

`Lathe` turns a profile about the y axis and gives each ring of vertices a texture coordinate. Today it derives `v` from the position in the list, as `i` divided by `profile.size() - 1`, and stores `1 - v`. That is right only when the profile points are evenly spaced along the outline. The sphere's points are, because its angle advances by equal steps, and the cylinder's two points trivially are.

The capsule is the exception. `Dome` puts `steps + 1` points on each cap, and the straight side is just the gap between the last point of the lower cap and the first point of the upper one. Counted by index, that gap weighs as much as one small step on a cap, although it runs from y = -0.25 to y = 0.25, half of the unit height.

At 32 segments `steps` is 8, so the profile has 18 points. The side then runs from `v` = 8/17 to 9/17, about 0.471 to 0.529, and a whole cap's worth of picture is squeezed onto each end. At 6 segments `std::max(2, segments / 4)` gives 2 steps and 6 points, and the side runs from 0.4 to 0.6. The same spot on the capsule therefore samples a different part of the texture at each of those counts. The scene renderer picks the segment count from the size on screen, so a textured capsule that moves closer or further away can have its picture slide along it.

The count of points is simply the wrong source for `v`. Only the code that builds a profile knows what its points represent, so I want `ProfilePoint` to carry its own `v` and `Lathe` to use it as given. The flip to `1 - v` stays in `Lathe`, so builders keep thinking from the bottom up.

One alternative is to have `Lathe` add up the chord lengths between neighbouring points. That fixes the gross distortion, but a cap's chords add up to a slightly different length at 2 steps than at 8, so the picture would still creep when the segment count changes. It would also push the sphere's coordinates through a rounded running sum, when today's values are already what I want. Setting `v` explicitly avoids both.

There is a choice of which capsule to measure. The unit mesh has caps of radius 0.5 squashed to a height of 0.25, and the transform's scale decides the final proportions, which the mesh cannot know. I take the capsule drawn twice as high as wide, because there the caps become true hemispheres. Its outline is a quarter circle of length π/4, a side of length 1 and another quarter circle. On a round cap, length along the outline is proportional to the angle, so `Dome` can interpolate `v` evenly between the side and the pole using the same fraction that gives its angle. At other proportions some stretching remains, but it no longer depends on the segment count.

With those lengths the side starts at 0.7854 / 2.5708, about 0.306, and ends at about 0.694, so it receives roughly 39% of the picture. Those two values hold at 6 segments and at 32 alike. At 32 segments the ring halfway through the lower cap's angle, which is index 4, moves from 4/17, about 0.235, to about 0.153. The stored coordinate is one minus each of these. The poles stay at 0 and 1, and the middle of the side stays at 0.5.

The other two builders have to supply `v` as well, now that `Lathe` no longer computes it. For the sphere I use `i` over `rings`; its profile has `rings + 1` points, so this is the same quotient as before. The cylinder's two points get 0 and 1, which is what the index gave them. The cylinder's caps come from `Cap`, not from a profile, so they are not involved.

Nothing about the geometry should move. In `Dome` I name the fraction `k / steps` and multiply it by `kPi * 0.5f` in the same order as today, so the angle, radius, height and normal are computed as before. The number of profile points does not change either, so vertex and index counts stay put. The visible difference is confined to where a texture lands on a capsule. Any art that was painted to compensate for the old squeeze would need another look, and that still has to be checked.

A test should build the capsule at several segment counts and look at the vertices at y = -0.25 and y = 0.25, expecting the same texture coordinate each time, about 0.694 and 0.306 after the flip. It should also pin the poles at 1 and 0, and check that the coordinate never increases from the bottom ring to the top one. For the sphere and the cylinder it is enough to confirm that the coordinate still equals one minus the ring index over the last index, which guards the values that are meant to stay.

@@ -32,25 +32,26 @@
 }
 
 // A profile turned about the y axis: points (radius, y) from the bottom up with their
-// normals (outward, up); v runs up the profile.
+// normals (outward, up) and their place in the picture: v runs up the profile, from 0 at its
+// bottom to 1 at its top. Whoever makes the profile sets v, since the points need not be
+// evenly spaced.
 struct ProfilePoint {
   float radius;
   float y;
   Vec2 normal;
+  float v;
 };
 
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   auto base = static_cast<uint16_t>(m.vertices.size());
-  for (size_t i = 0; i < profile.size(); ++i) {
-    const ProfilePoint& p = profile[i];
-    float v = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
+  for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / static_cast<float>(segments);
       float a = u * 2 * kPi;
       Vec3 around{std::cos(a), 0, std::sin(a)};
       Vec3 normal = glm::normalize(around * p.normal.x + Vec3(0, p.normal.y, 0));
       m.vertices.push_back(
-          {Vec3(around.x * p.radius, p.y, around.z * p.radius), normal, {u, 1 - v}});
+          {Vec3(around.x * p.radius, p.y, around.z * p.radius), normal, {u, 1 - p.v}});
     }
   }
   const int row = segments + 1;
@@ -84,18 +85,21 @@
 }
 
 // Half an ellipsoid of horizontal radius 0.5 and height `height` from `baseY`, up (+1) or
-// down (−1), as profile points from the side upward or downward.
+// down (−1), as profile points from the side upward or downward. The picture runs from
+// `sideV` at the side to `poleV` at the pole evenly with the angle, which is evenly along the
+// outline once the object's scale makes the dome round.
 void Dome(std::vector<ProfilePoint>& out, float baseY, float height, float dir, bool fromPole,
-          int segments) {
+          float sideV, float poleV, int segments) {
   const int steps = std::max(2, segments / 4);
   for (int i = 0; i <= steps; ++i) {
     int k = fromPole ? steps - i : i;
-    float a = static_cast<float>(k) / steps * kPi * 0.5f;  // 0 at the side, π/2 at the pole
+    float part = static_cast<float>(k) / steps;  // 0 at the side, 1 at the pole
+    float a = part * kPi * 0.5f;                 // 0 at the side, π/2 at the pole
     float r = 0.5f * std::cos(a);
     float y = baseY + dir * height * std::sin(a);
     // The ellipsoid's normal: the gradient of (r/0.5)² + (y/height)².
     Vec2 normal = glm::normalize(Vec2(std::cos(a) / 0.5f, dir * std::sin(a) / height));
-    out.push_back({r, y, normal});
+    out.push_back({r, y, normal, glm::mix(sideV, poleV, part)});
   }
 }
 
@@ -105,7 +109,8 @@
   const int rings = segments / 2;
   for (int i = 0; i <= rings; ++i) {
     float a = -kPi * 0.5f + kPi * static_cast<float>(i) / rings;
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
+    float v = static_cast<float>(i) / static_cast<float>(rings);
+    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}, v});
   }
   Lathe(m, profile, segments);
   return m;
@@ -113,17 +118,24 @@
 
 Mesh Cylinder(int segments) {
   Mesh m;
-  Lathe(m, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, segments);
+  Lathe(m, {{0.5f, -0.5f, {1, 0}, 0}, {0.5f, 0.5f, {1, 0}, 1}}, segments);
   Cap(m, 0.5f, 1, segments);
   Cap(m, -0.5f, -1, segments);
   return m;
 }
 
+// The picture is shared between the caps and the straight side by their lengths along the
+// outline, measured on a capsule drawn twice as high as wide, whose caps are round. So it
+// keeps its place on the capsule however many segments there are.
 Mesh Capsule(int segments) {
+  constexpr float kCapLength = 0.5f * kPi * 0.5f;  // a quarter circle of radius 0.5
+  constexpr float kSideLength = 1.0f;
+  constexpr float kSideBottomV = kCapLength / (2 * kCapLength + kSideLength);
+  constexpr float kSideTopV = 1 - kSideBottomV;
   Mesh m;
   std::vector<ProfilePoint> profile;
-  Dome(profile, -0.25f, 0.25f, -1, true, segments);
-  Dome(profile, 0.25f, 0.25f, 1, false, segments);
+  Dome(profile, -0.25f, 0.25f, -1, true, kSideBottomV, 0, segments);
+  Dome(profile, 0.25f, 0.25f, 1, false, kSideTopV, 1, segments);
   Lathe(m, profile, segments);
   return m;
 }
